The allocation-failure tests for image pyramids leave gaps. The 1000 x 1000 case skips several of its twelve block allocations. An image made with only its finest level is not tested against a failure at all. The record-failure case never shows that creation works again once memory is back. The fixture also resets only part of the shared failure-injection state, so a setting left by another test could leak in. Please cover these cases and have each test start from fully cleared state, so that a leak on any of these paths is caught.

The 1000 x 1000 RGBA test takes its failing block calls from the list 1, 2, 3, 5, 6, 12. The comment above it says that the image takes the tile table and then one block for each of its 11 levels, which makes twelve block calls. Calls 4 and 7 to 11 are therefore never made to fail. The cleanup code probably treats the middle levels alike, but the test exists to check that rather than assume it. Twelve iterations are cheap, so a plain loop from 1 to 12 is better than a longer hand-picked list. The checks inside the loop do not depend on which call fails, so only the loop header has to change.

The second gap is the image that has level 0 alone. CreateImagePyramid has an overload that takes ImageLevels, and InitImagePyramid takes the same argument with all levels as its default. With ImageLevelsFinestOnly the image is meant never to take the memory of the coarser levels. Such an image should therefore need two blocks: the tile table and the block that holds the tiles of level 0. Its failure paths deserve the same check as those of the full image, because an early end to the level loop is a plausible place for a cleanup mistake.

I give that image its own test instead of turning the existing one into a shared helper. A helper would have to pass the level choice in each call, and the full-image test would then stop exercising the five-argument CreateImagePyramid under block failures. Some repetition is a fair price for keeping that coverage. The new test fails call 1 and then call 2, once through CreateImagePyramid and once through InitImagePyramid on an embedded record. Each time it expects no live blocks, and for the embedded record it also expects a null tileTable and a tileCount of 0.

Two values show what the wider coverage does. With failing at 4, the refused block is the one for level 2, when the table and two levels are already allocated. The present list never reaches that state, while the new loop does and expects a null image and liveBlocks at 0. For the finest-only image, failAtCall at 2 refuses the block of level 0 and must give a null image. With failAtCall at 3, creation must succeed with lastLevel at 0 and liveBlocks at 2, because no third block call is made. A wrongly allocated level 1 would hit the refused third call, so this case also pins down that the coarser levels take no memory.

RecordAllocationFails sets failPlain, expects a null image, and checks that blockCalls and liveBlocks are both 0. It stops there, so it does not show that a failed creation leaves the module usable. I clear failPlain and repeat the same call for the framed 10 x 10 gray float image. It must now return an image that holds at least one block, and destroying that image must bring liveBlocks back to 0. I assert only that the count is above zero, because the exact number of blocks for this size is not what the test is about.

The fixture is the last weakness. SetUp clears failAtCall, blockCalls, failPlain and liveBlocks, but the memory wrappers also have failPlainAtCall and plainCalls. If another suite in the same test program left failPlainAtCall set, a plain allocation here could fail for no visible reason. This matters more now that RecordAllocationFails expects a plain allocation to succeed after the failure. Resetting both in SetUp makes each test independent of what ran before it.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of ImageLevelsFinestOnly and on the block count that the full-image test already relies on. I do not assert that blockCalls equals the failing call after a failure, because whether allocation stops at the first refusal is an implementation detail that still has to be checked. What matters here is that nothing stays allocated.

@@ -11,6 +11,8 @@
 using memory_wraps::blockCalls;
 using memory_wraps::failAtCall;
 using memory_wraps::failPlain;
+using memory_wraps::failPlainAtCall;
+using memory_wraps::plainCalls;
 using memory_wraps::liveBlocks;
 
 struct AllocFailure : ::testing::Test {
@@ -18,13 +20,15 @@
         failAtCall = 0;
         blockCalls = 0;
         failPlain = false;
+        failPlainAtCall = 0;
+        plainCalls = 0;
         liveBlocks = 0;
     }
 };
 
 // A 1000 x 1000 RGBA image: the tile table, then one block of tiles for each of its 11 levels.
 TEST_F(AllocFailure, EveryFailureFreesWhatWasAllocated) {
-    for (int failing : {1, 2, 3, 5, 6, 12}) {
+    for (int failing = 1; failing <= 12; ++failing) {
         SCOPED_TRACE(testing::Message() << "failing block call " << failing);
         blockCalls = 0;
         failAtCall = failing;
@@ -55,11 +59,51 @@
     EXPECT_EQ(liveBlocks, 0);
 }
 
+// The same image with level 0 alone: the tile table, then the one block of that level's tiles.
+TEST_F(AllocFailure, FinestOnlyFailureFreesWhatWasAllocated) {
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failing block call " << failing);
+        blockCalls = 0;
+        failAtCall = failing;
+        EXPECT_EQ(CreateImagePyramid(1000, 1000, PixelType::PixelTypeRgba8, TapEdgeMode::TapEdgeClamp, false,
+                                     ImageLevels::ImageLevelsFinestOnly),
+                  nullptr);
+        EXPECT_EQ(liveBlocks, 0);
+
+        ImagePyramid embedded{};
+        ConstructImagePyramid(&embedded);
+        blockCalls = 0;
+        EXPECT_FALSE(InitImagePyramid(&embedded, 1000, 1000, PixelType::PixelTypeRgba8, TapEdgeMode::TapEdgeClamp,
+                                      false, ImageLevels::ImageLevelsFinestOnly));
+        EXPECT_EQ(embedded.tileTable, nullptr);
+        EXPECT_EQ(embedded.tileCount, 0);
+        EXPECT_EQ(liveBlocks, 0);
+    }
+    // The coarser levels take no memory: a third block call, which would fail, is not made.
+    blockCalls = 0;
+    failAtCall = 3;
+    ImagePyramid* image = CreateImagePyramid(1000, 1000, PixelType::PixelTypeRgba8, TapEdgeMode::TapEdgeClamp, false,
+                                             ImageLevels::ImageLevelsFinestOnly);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->lastLevel, 0);
+    EXPECT_EQ(liveBlocks, 2);
+    DestroyImagePyramid(&image);
+    EXPECT_EQ(liveBlocks, 0);
+}
+
 TEST_F(AllocFailure, RecordAllocationFails) {
     failPlain = true;
     EXPECT_EQ(CreateImagePyramid(10, 10, PixelType::PixelTypeGrayFloat, TapEdgeMode::TapEdgeClamp, true), nullptr);
     EXPECT_EQ(blockCalls, 0);
     EXPECT_EQ(liveBlocks, 0);
+
+    // The same call makes the image once memory is there.
+    failPlain = false;
+    ImagePyramid* image = CreateImagePyramid(10, 10, PixelType::PixelTypeGrayFloat, TapEdgeMode::TapEdgeClamp, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(liveBlocks, 0);
+    DestroyImagePyramid(&image);
+    EXPECT_EQ(liveBlocks, 0);
 }
 
 }  // namespace
